The new parts atlas has an _off and an _on frame for its next, replay, buy, trophy and Facebook buttons, and one picture for each free coins reward. It has no picture for a button that is shown but cannot be used, or for a reward that cannot be taken, so the game can only show them as if they were available. Please supply a greyed frame for these five buttons and both rewards, under the existing name with the suffix _disabled, for example buy_button_disabled.png. It should match the normal picture in size and shape. Existing frame names and pictures must stay as they are.

Today addPair is the way a button gets into this atlas, and it knows two states. It paints the same button twice, passes false and then true for the lit flag, and stores the results as _off and _on. Both pictures show a button that works: one at rest and one highlighted. The two coin rewards have even less, because each is a single coinReward picture under a fixed name. Nothing here says that a control is present but out of reach.

That matters for five of the buttons. A purchase may cost more than the player has, the next level may not be open, and a replay may need a life that is gone. The trophy and Facebook buttons probably depend on a connection. A reward that has already been collected is the same case without a button around it. The close, setup, info and open buttons always have something to do, so a greyed version of them would only take up room on the page.

The greyed frame should come from the finished normal picture. I could instead call buttonPicture with palette::kGrey as the colour, but that changes only the tint I pass in, and it does nothing for coinReward, which takes an amount and no colour. Working on a finished picture covers buttons and rewards with one function, disabledPicture, and the two kinds are sure to look alike. Draw.h already declares desaturate for disabled looks, so the step that removes the colour exists.

Grey alone is not quite enough. A white icon has no colour to lose, so it would stay as bright on the greyed button as on the working one. I therefore also reduce the opacity to 0.6 with scalePixels, which multiplies all four premultiplied channels together. A fully opaque white pixel has 255 in every channel, and 255 times 0.6 plus the rounding term 0.5 truncates to 153 in every channel. That is still white, now at 60 percent opacity, with no dark tint. A fully transparent pixel stays at 0, so the outline of the picture does not move.

For the buttons I prefer a second helper, addTriple, to another boolean on addPair. The addPair calls already end in a bare true or false for round, and a second bare flag after it would be hard to read. addTriple calls addPair first and then stores the _disabled frame, which it paints with the lit flag false. The greyed button thus derives from the resting look and not from the highlighted one, whose halo would suggest that it reacts to a touch.

The rewards get a helper of their own, addReward, which takes the amount. At present the number stands twice in each call, once in the file name and once as the argument of coinReward, and a third and fourth copy for the greyed frames would invite a mismatch. Building the stem from the amount keeps the name and the picture in step. The result for 7 has to be exactly window_coins_free7coins.png, because the game looks frames up by name, and std::to_string gives plain digits, so it is.

Two inputs show the difference. For next_button at 92 by 92 in green, the present code stores next_button_off.png and next_button_on.png; the new code stores the same two and then next_button_disabled.png, made from the same arguments as the _off picture. For the amount 15, the present code stores window_coins_free15coins.png alone, and the new code also stores window_coins_free15coins_disabled.png. By contrast, small_close_button still goes through addPair and still has two frames.

Swapping the frames in place has to be safe. disabledPicture changes pixels only and never the canvas, so width and height equal those of the normal picture. I also leave the trim argument at its default of false for the greyed frames, as it is for the normal ones, so no border is cropped from one and kept on the other. The buy button is painted with Icon::None, so a price or caption that the game draws over it probably needs dimming on the game's side.

The atlas grows by seven frames, five buttons and two rewards. Atlas::write fails when the frames do not fit on a 2048 by 2048 page, and at these sizes I expect no trouble, but a generator run has to confirm it. Existing frames may land at other places on the page; that is harmless for a reader that goes through the plist, which is how named frames are found. The comment above addPair mentions only two-state buttons, so it has to mention the new helpers too.

A test should read the written plist and check that the seven _disabled names are there, along with every name that was there before. It should compare the source size of each greyed frame with that of its normal one. On the pixels, it is enough to check that red, green and blue are equal within rounding, and that a pixel with alpha 255 in the normal picture has alpha 153 in the greyed one. Two runs should still give identical bytes, since nothing in the new steps depends on time or on a random seed.

@@ -1,8 +1,11 @@
 // kv4_new_parts: windows' contents, the shop, stars, the rate window and the side menu.
 #include "Generator.h"
 #include "core/Atlas.h"
+#include "core/Draw.h"
 #include "painters/Text.h"
 #include "painters/Windows.h"
+
+#include <string>
 
 namespace assetgen {
 
@@ -10,12 +13,40 @@
 
 // Paints the frames of one atlas and writes it in a single pass. run draws each frame with the
 // shared painters; two-state buttons go through addPair, which repeats size, colour and icon and
-// changes just one flag, false for _off and true for _on. The rating text is composed here, while
+// changes just one flag, false for _off and true for _on. Buttons that can be out of reach go
+// through addTriple and coin rewards through addReward, which both add a greyed _disabled frame.
+// The rating text is composed here, while
 // worded frames in two languages come from addLocalizedPictures. All frames have to be added
 // before atlas.write, whose result run returns.
 void addPair(Atlas& atlas, const std::string& stem, int w, int h, Rgb color, Icon icon, bool round) {
     atlas.add(stem + "_off.png", buttonPicture(w, h, color, icon, false, round));
     atlas.add(stem + "_on.png", buttonPicture(w, h, color, icon, true, round));
+}
+
+// The share of its opacity that a picture keeps when it is greyed.
+const double kDisabledAlpha = 0.6;
+
+// The look of something that is shown but cannot be used: the same picture without its colour and
+// partly see-through. White icons have no colour to lose, so only the opacity dims them. The size
+// stays the same, which lets the game swap the frames in place.
+Canvas disabledPicture(Canvas picture) {
+    desaturate(picture);
+    scalePixels(picture, [](int, int) { return kDisabledAlpha; });
+    return picture;
+}
+
+// The two frames of addPair plus <stem>_disabled.png, greyed from the unlit look.
+void addTriple(Atlas& atlas, const std::string& stem, int w, int h, Rgb color, Icon icon, bool round) {
+    addPair(atlas, stem, w, h, color, icon, round);
+    atlas.add(stem + "_disabled.png", disabledPicture(buttonPicture(w, h, color, icon, false, round)));
+}
+
+// A free coins reward and its greyed version. The amount goes into the frame names as well, e.g.
+// window_coins_free7coins.png and window_coins_free7coins_disabled.png.
+void addReward(Atlas& atlas, int amount) {
+    const std::string stem = "window_coins_free" + std::to_string(amount) + "coins";
+    atlas.add(stem + ".png", coinReward(amount));
+    atlas.add(stem + "_disabled.png", disabledPicture(coinReward(amount)));
 }
 
 // Stacks two separately painted lines, each centred in the width of the wider one. One style
@@ -53,24 +84,26 @@
         atlas.add("shop_heart.png", heartPicture(60));
         addPair(atlas, "close_button", 72, 72, palette::kRed, Icon::Close, true);
         addPair(atlas, "shop_close_button", 60, 60, palette::kRed, Icon::Close, true);
-        addPair(atlas, "next_button", 92, 92, palette::kGreen, Icon::Next, true);
-        addPair(atlas, "replay_button", 92, 92, palette::kBlue, Icon::Replay, true);
-        addPair(atlas, "buy_button", 240, 84, palette::kGreen, Icon::None, false);
+        // These depend on the player's progress, lives or coins, so they can be out of reach.
+        addTriple(atlas, "next_button", 92, 92, palette::kGreen, Icon::Next, true);
+        addTriple(atlas, "replay_button", 92, 92, palette::kBlue, Icon::Replay, true);
+        addTriple(atlas, "buy_button", 240, 84, palette::kGreen, Icon::None, false);
         atlas.add("separator.png", separator());
         atlas.add("star_on.png", starPicture(110, true));
         atlas.add("star_off.png", starPicture(110, false));
         atlas.add("star_splash.png", starSplash());
         atlas.add("broken_heart.png", brokenHeart());
         atlas.add("broken_heart_glow.png", glowPicture(190, 190, {1, 0.3, 0.35}, 0.9));
-        atlas.add("window_coins_free7coins.png", coinReward(7));
-        atlas.add("window_coins_free15coins.png", coinReward(15));
+        addReward(atlas, 7);
+        addReward(atlas, 15);
         atlas.add("rate_star_on.png", starPicture(72, true));
         atlas.add("rate_star_off.png", starPicture(72, false));
         atlas.add("window_rate_game_text_en.png", rateText());
         addPair(atlas, "small_setup_button", 60, 60, palette::kBlue, Icon::Gear, true);
         addPair(atlas, "small_info_button", 60, 60, palette::kBlue, Icon::Info, true);
-        addPair(atlas, "small_gc_button", 60, 60, palette::kBlue, Icon::Trophy, true);
-        addPair(atlas, "small_facebook_button", 60, 60, {0.23, 0.35, 0.6}, Icon::Facebook, true);
+        // These two lead to online services, which can be unavailable.
+        addTriple(atlas, "small_gc_button", 60, 60, palette::kBlue, Icon::Trophy, true);
+        addTriple(atlas, "small_facebook_button", 60, 60, {0.23, 0.35, 0.6}, Icon::Facebook, true);
         addPair(atlas, "small_close_button", 60, 60, palette::kRed, Icon::Close, true);
         addPair(atlas, "small_open_button", 60, 60, palette::kBlue, Icon::Menu, true);
         atlas.add("small_map_button_background.png", sideMenuPanel());
